When a store file exists but a read cannot get usable content from it, for example because its permissions are wrong for a moment, ReadJsonStore falls back to the store's default and remembers that default as if it were the file's content. Once the file is readable again, its mtime, size and inode are unchanged, so callers keep getting the default although the real data is on disk. A default should be remembered only while the file is known to be absent. Otherwise the next read should try the file again. What each read returns for readable or missing files must stay the same.

ReadJsonStore takes a stamp of the file (mtime, size and inode), looks for a cache entry with the same stamp, and otherwise calls morvek_store_file::Load with the store's default as the fallback. It then takes a second stamp, and if that equals the first, it stores the loaded value in storeCache_. The weak point is that Load gives back one TJson in both outcomes. The function cannot tell whether it holds the file's content or the default it passed in.

That matters because matching stamps only prove that the file did not change during the load. They do not prove that the load succeeded. The header describes Load as returning the fallback whenever the path does not yield JSON of the right kind. A file that does not parse is renamed aside, which moves the stamp and keeps the default out of the cache. A file that cannot be opened probably stays where it is, so both stamps agree and the default is cached under the stamp of a file whose content was never read.

Take the Business store with a file of 16 bytes holding {"name":"First"}, at inode 42, and remove read permission from it before the first read. stat still works, because it needs no read permission on the file itself, so the first stamp has size 16 and inode 42. Load returns the fallback, which for this store is an empty object, and the second stamp is identical. The present code therefore stores the empty object under size 16 and inode 42.

Now the permission is restored. chmod updates the file's ctime but not its mtime, size or inode, so the next stamp equals the cached one and the lookup returns the empty object. This goes on until something rewrites the file or the entry is dropped. The same happens when the process runs out of file descriptors for one read, and then nobody touches the file at all. The consequence can be worse than a wrong answer: a caller that loads a store, changes it and saves it would write a document built from the default over the real data, long after the original problem has passed.

The first thing I need is a way to recognise a fallback. Comparing the result with DefaultStoreValue is not good enough, because a file may legitimately hold exactly the default, such as an empty array, and that content deserves to be cached. Instead I pass a null TJson as the fallback. Load only returns file content of the requested kind, and both kinds are containers, so null can never come from the file. If the result is null, I substitute DefaultStoreValue afterwards, and callers receive the same value as before. A side benefit is that the default is no longer built for loads that succeed.

The second thing is a rule for when a value may be remembered. Content belongs with a file that is present, and the default belongs with a file that is absent. Any other pairing means that the load and the stamp disagree about what was there, so the value is returned for this call and not cached. The small helper MayRemember states this rule in one place, which keeps the condition in ReadJsonStore short.

I considered refusing to cache defaults at all, which would be simpler. However, a store that has never been saved has no file, and the existing code deliberately gives a missing file a stamp of its own, so that its default can be reused. The header also says that the staff gate reads its document on every request, so rebuilding a default each time would undo part of the purpose of the cache. Using ctime in the stamp is another option. It would notice the chmod, but not the case where descriptors run out, because there the file does not change in any way.

The rule needs to know whether the file is really absent, and FileStamp currently folds every stat failure into the stamp -1, -1, 0. I let it return a state as well: Present, Missing for ENOENT and ENOTDIR, and Unknown for any other error. Reusing a default under that shared stamp does no lasting harm today, because the stamp changes as soon as stat works again. Still, an Unknown state does not show that the file is absent, so I neither consult nor fill the cache in that state. The numeric stamps stay as they are, so TStoreCacheEntry needs no new member.

Because Missing and Unknown share the same numbers, comparing the two stamps is no longer sufficient by itself. If the first stat reports a missing file and the second fails with, say, EACCES, the numbers match although the second call confirmed nothing. The two states are therefore compared along with mtime, size and inode.

The rule also settles a narrow race in the opposite direction. A file could appear after the first stamp, be read by Load, and disappear before the second stamp. Today its content would be stored under the stamp of a missing file and served for as long as the file stays absent. With the rule, Missing combined with real content is not remembered, so the next read returns the default.

There is one cost. If a file holds valid JSON of the wrong kind and Load leaves it in place, every read loads it again instead of reusing the cached default. I accept that, since such a file needs repair anyway and callers still receive the default. When the content is good, the behaviour is as before: the first read caches it and later reads share the same pointer until the stamp changes.

A test should write the Business file, set its mode to 0, and expect LoadJsonStore to return an empty object. It should then restore mode 0600 and expect the name to be "First" without the file being rewritten. Under the present code the second expectation fails if Load leaves the unreadable file in place, as I assume. The test has to be skipped for root, who can read the file regardless of its mode. Two further checks are useful: two ReadJsonStore calls on a readable file return the same pointer, and so do two calls on a store without a file.

@@ -1,5 +1,8 @@
 // The eight suite JSON stores: file names, kinds and default values.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "suite/core/json_store.h"
 #include "suite/core/morvek_manager.h"
@@ -47,10 +50,15 @@
 }
 
 namespace {
+// What stat says about a store file. Unknown means that stat failed for another reason than the
+// file being absent, so there may still be content at the path.
+enum class TFileState { Present, Missing, Unknown };
+
 // Identity of a file's current content as far as stat can tell; a missing
-// file has a stamp of its own.
-void FileStamp(const std::string& path, long long& mtimeNs, long long& size,
-               unsigned long long& inode) {
+// file has a stamp of its own. Missing and Unknown share that stamp, so only
+// the returned state tells them apart.
+TFileState FileStamp(const std::string& path, long long& mtimeNs, long long& size,
+                     unsigned long long& inode) {
     struct stat st {};
     // A failed stat, such as for a missing file, gives mtime -1, size -1 and inode 0. No existing
     // file produces that stamp, so an entry cached for a present file cannot match a missing one.
@@ -58,18 +66,34 @@
         mtimeNs = -1;
         size = -1;
         inode = 0;
-        return;
+        // ENOTDIR: a parent of the path is not a folder, so the file cannot exist either.
+        return errno == ENOENT || errno == ENOTDIR ? TFileState::Missing : TFileState::Unknown;
     }
     // Counts nanoseconds since the epoch: tv_sec 10 and tv_nsec 5 give 10000000005.
     mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     size = static_cast<long long>(st.st_size);
     inode = static_cast<unsigned long long>(st.st_ino);
+    return TFileState::Present;
+}
+
+// Whether a value may be cached under the stamp of a file in `state`. Content belongs to a present
+// file and the default to a missing one. In any other pairing the load and the stamp disagree, for
+// instance when a file exists but could not be opened.
+bool MayRemember(TFileState state, bool fromFile) {
+    switch (state) {
+        case TFileState::Present: return fromFile;
+        case TFileState::Missing: return !fromFile;
+        case TFileState::Unknown: return false;
+    }
+    return false;
 }
 }  // namespace
 
 // Serves the cached shared value while the file's mtime, size and inode still match the stamp
-// taken first. Otherwise it loads through morvek_store_file::Load with the store's default. The
-// result is shared read-only, so callers must copy it to change it.
+// taken first. Otherwise it loads through morvek_store_file::Load and falls back to the store's
+// default when the file gives no usable content. That default is cached only for a missing file, so
+// a file that could not be read is tried again by the next call. The result is shared read-only,
+// so callers must copy it to change it.
 std::shared_ptr<const TJson> TMorvekManager::ReadJsonStore(TMorvekStore store) const {
     TStoreInfo info = Info(store);
     auto path = DataFolder() + info.file;
@@ -77,8 +101,9 @@
     unsigned long long inode = 0;
     // The stamp is taken before the cache lookup and the load, so a change made during the load
     // shows up as a mismatch below.
-    FileStamp(path, mtimeNs, size, inode);
-    {
+    const TFileState state = FileStamp(path, mtimeNs, size, inode);
+    // Without a usable stamp there is nothing to compare a cached entry with.
+    if (state != TFileState::Unknown) {
         std::lock_guard lock(storeCacheMutex_);
         auto it = storeCache_.find(static_cast<int>(store));
         if (it != storeCache_.end() && it->second.valid && it->second.mtimeNs == mtimeNs &&
@@ -86,16 +111,23 @@
             return it->second.value;
     }
     // Load runs outside the lock, so readers are not serialised behind file I/O.
-    auto value = std::make_shared<const TJson>(
-        morvek_store_file::Load(path, info.kind, DefaultStoreValue(store)));
+    // The null fallback marks a load without usable content: a store is an object or an array, so
+    // null never comes from the file itself.
+    TJson loaded = morvek_store_file::Load(path, info.kind, TJson());
+    const bool fromFile = !loaded.is_null();
+    if (!fromFile) loaded = DefaultStoreValue(store);
+    auto value = std::make_shared<const TJson>(std::move(loaded));
     // Remembered only when the file stayed as it was while being read (a
     // corrupt file is moved aside by the load, for instance).
     long long m2 = 0, s2 = 0;
     unsigned long long i2 = 0;
-    FileStamp(path, m2, s2, i2);
-    // If the stamp moved, the value is still returned but not cached, so the next read loads the
-    // file again.
-    if (m2 == mtimeNs && s2 == size && i2 == inode) {
+    const TFileState stateAfter = FileStamp(path, m2, s2, i2);
+    // The states are compared too, because Missing and Unknown have the same stamp.
+    const bool unchanged =
+        stateAfter == state && m2 == mtimeNs && s2 == size && i2 == inode;
+    // If the stamp moved, or the value does not belong to it, the value is still returned but not
+    // cached, so the next read loads the file again.
+    if (unchanged && MayRemember(state, fromFile)) {
         std::lock_guard lock(storeCacheMutex_);
         storeCache_[static_cast<int>(store)] = TStoreCacheEntry{true, mtimeNs, size, inode, value};
     }
